The cancel test says that what was typed is thrown away only when the clerk says so, yet it only goes through the case where the clerk agrees. A cancel button that ignored the answer would still pass. Please cover the other side, both for an existing item and for a new one. When the clerk refuses, the edit, the typed value and the edit mode stay, the window is not told of a cancel, and a second attempt that is agreed to goes through. An edit or new record with nothing typed should cancel without any question.

The cancel test ends by asserting that exactly one message box appeared, and the failure text of that assertion reads "what was typed is thrown away only when the clerk says so". The assertion does not prove that sentence. It proves that a question is asked, and the checks above it prove that the value goes back to 扳手 and that EditMode is 0. The word "only" needs a run in which the clerk says no, and this test has none.

The cause lies in how the boxes are answered. MessageRecorder answers every request with its defaultAnswer, which is true unless a test queues something in answers. The cancel test queues nothing, so the question about discarding the edit is always agreed to. If the toolbar showed the box and then cancelled whatever the reply was, this test would see the same single box, the same reverted value and the same mode.

The toolbar's documented rule has a second half that also deserves a check. Cancel asks before it throws away what was entered, while an edit that holds nothing entered yet goes unasked. The defaults that a new record starts with do not count as input either. That gives four situations: an existing row or a new record, each with or without typed input. The present cancel test covers one of them, and only with a yes.

For the refusal I queue two answers, false and then true, and click btnCancel twice in the same test. The first click has to leave the edit alone and the second has to end it. I prefer this to setting defaultAnswer to false, because the second click proves something extra: a refused cancel leaves the window in a state where the button still works and the question is asked again. A window that kept the text but left its cancel button dead would pass a test with one click.

On an existing row, the sequence is to open, click btnEdit, set ItemName to 钳子 and click btnCancel. With the present lines the answer to that click is yes, so ItemName reads 扳手 and EditMode is 0. With the queued false, ItemName must still read 钳子, the data set must still be editing and EditMode must be emEdit, which is 3. After the second click ItemName reads 扳手, EditMode is emBrowse and two boxes have been recorded.

On a new record, ItemID is set to I009 after btnNew. A refused cancel has to keep I009 and leave EditMode at emNew, which is 1, the same mode that the missing-name test expects after its failed save. Once the clerk agrees, the new row must be gone, so recordCount() is 1 again, because the fixture inserts a single item for the company. I do not check the row count while the insert is still open, because that would test how the data set counts a pending row and not how the window cancels.

The refusal also has to be visible in the notifications. The data module sends kind 2 with the text GridReadOnlyAfterCancel when an edit has been cancelled, and a window that received it after a refusal would probably lock its grid under a clerk who is still typing. Looking at received.back() does not suit a check of absence: the vector may be empty, or its last entry may be something else while the notice sits further up. So RecordingWindow gets a small hasReceived that searches the whole vector with std::find, which brings in the algorithm header.

The question text and the notification would now appear in several tests. I put each in a small function at the top of the anonymous namespace and let the existing cancel test use them too. The compared values stay exactly the same, so that test loses no strictness, and a change of wording in the program later needs one correction here. I choose functions that return QString values over global QString objects, because they need no construction at start-up and still let the file use QStringLiteral as it does elsewhere.

The two cases without input are short. After btnEdit and btnCancel with nothing in between, boxes must be empty, the notice must have arrived, the data set must have left its edit state and EditMode must be emBrowse. After btnNew and btnCancel, boxes must be empty and the record count must be 1. In that case I first assert that EditMode is emNew, since without it the test would also pass if the click on btnNew had done nothing at all.

I leave the notification out of the untouched new record and of the agreed cancel of a typed one. The existing test establishes the notice for a cancelled edit of an existing row. For an inserted row it is probably sent the same way, but these cases are about the question and the row, so I do not pin it there. Its absence after a refusal is checked in both typed cases, because nothing has been cancelled at that point.

I consider closing the window during an edit as well, since that also asks first. I leave it out because a module window frees itself when it is closed, and these tests keep the window on the stack. A refused close would probably be harmless, but if the refusal ever broke, the test could crash where it should report a failed check. That behaviour belongs in a test that creates its window on the heap.

All the new cases use TEST_P on the same fixture, so they run for the same engines as the others and need no change in the suite's instantiation. The two about an existing row sit directly after the present cancel test, and the two about a new record come last, after the missing-name test that also starts from btnNew. Nothing outside the tests changes, and what they expect follows from the toolbar's documented rule together with what the present tests already rely on.

@@ -12,11 +12,20 @@
 #include <QCoreApplication>
 #include <QFrame>
 #include <QPushButton>
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <memory>
 #include <vector>
 
 namespace {
+
+// The question the cancel button asks before it throws away what was typed.
+QString discardQuestion() { return QStringLiteral("数据正在编辑状态，您确定放弃正在编辑的内容吗？"); }
+
+// The notification the data module sends its window once an edit is cancelled.
+std::pair<quint8, QString> cancelNotice() {
+    return {quint8(2), QStringLiteral("GridReadOnlyAfterCancel")};
+}
 
 // Runs one statement of the test's own set-up.
 // A toolbar window that records the notifications it receives.
@@ -38,6 +47,10 @@
     // Finds a button by object name. It returns null when no such child exists, and the tests
     // dereference the result without a check.
     QPushButton* button(const char* name) { return findChild<QPushButton*>(QString::fromLatin1(name)); }
+    // Whether this notification is anywhere among those received, not just the latest.
+    bool hasReceived(const std::pair<quint8, QString>& notice) const {
+        return std::find(received.begin(), received.end(), notice) != received.end();
+    }
 
     TdmlSampleItem* dml;
     std::vector<std::pair<quint8, QString>> received;
@@ -115,12 +128,45 @@
     // Cancelling a typed change asks the recorded question first; the value reverts to 扳手 below.
     window.button("btnCancel")->click();
     ASSERT_FALSE(window.received.empty());
-    EXPECT_EQ(window.received.back(), std::make_pair(quint8(2), QStringLiteral("GridReadOnlyAfterCancel")));
+    EXPECT_EQ(window.received.back(), cancelNotice());
     EXPECT_EQ(window.dml->qryClientData->value(QStringLiteral("ItemName")).toString(),
               QStringLiteral("扳手"));
     EXPECT_EQ(window.EditMode, 0);
     ASSERT_EQ(boxes.size(), 1u) << "what was typed is thrown away only when the clerk says so";
-    EXPECT_EQ(boxes[0].text, QStringLiteral("数据正在编辑状态，您确定放弃正在编辑的内容吗？"));
+    EXPECT_EQ(boxes[0].text, discardQuestion());
+}
+
+TEST_P(WindowDataModuleTest, RefusedCancelKeepsTheEditUntilTheClerkAgrees) {
+    RecordingWindow window;
+    window.dml->Open();
+    window.button("btnEdit")->click();
+    window.dml->qryClientData->setValue(QStringLiteral("ItemName"), QStringLiteral("钳子"));
+    boxes.answers = {false, true}; // the first click is refused, the second agreed to
+    window.button("btnCancel")->click();
+    ASSERT_EQ(boxes.size(), 1u);
+    EXPECT_EQ(boxes[0].text, discardQuestion());
+    EXPECT_FALSE(window.hasReceived(cancelNotice()));
+    EXPECT_TRUE(window.dml->qryClientData->isEditing());
+    EXPECT_EQ(window.dml->qryClientData->value(QStringLiteral("ItemName")).toString(),
+              QStringLiteral("钳子"));
+    EXPECT_EQ(window.EditMode, TfrmBaseToolbar::emEdit);
+    window.button("btnCancel")->click();
+    EXPECT_EQ(boxes.size(), 2u);
+    EXPECT_TRUE(window.hasReceived(cancelNotice()));
+    EXPECT_EQ(window.dml->qryClientData->value(QStringLiteral("ItemName")).toString(),
+              QStringLiteral("扳手"));
+    EXPECT_EQ(window.EditMode, TfrmBaseToolbar::emBrowse);
+}
+
+TEST_P(WindowDataModuleTest, CancelOfAnEditWithNothingTypedAsksNothing) {
+    RecordingWindow window;
+    window.dml->Open();
+    window.button("btnEdit")->click();
+    window.button("btnCancel")->click();
+    EXPECT_TRUE(boxes.empty());
+    EXPECT_TRUE(window.hasReceived(cancelNotice()));
+    EXPECT_FALSE(window.dml->qryClientData->isEditing());
+    EXPECT_EQ(window.EditMode, TfrmBaseToolbar::emBrowse);
 }
 
 TEST_P(WindowDataModuleTest, FieldErrorOfAMissingNameReachesTheWindowAsKindThree) {
@@ -140,6 +186,35 @@
     EXPECT_EQ(window.EditMode, 1);
 }
 
+TEST_P(WindowDataModuleTest, RefusedCancelKeepsATypedNewRecordUntilTheClerkAgrees) {
+    RecordingWindow window;
+    window.dml->Open();
+    window.button("btnNew")->click();
+    window.dml->qryClientData->setValue(QStringLiteral("ItemID"), QStringLiteral("I009"));
+    boxes.answers = {false, true}; // the first click is refused, the second agreed to
+    window.button("btnCancel")->click();
+    ASSERT_EQ(boxes.size(), 1u);
+    EXPECT_EQ(boxes[0].text, discardQuestion());
+    EXPECT_FALSE(window.hasReceived(cancelNotice()));
+    EXPECT_EQ(window.dml->qryClientData->value(QStringLiteral("ItemID")).toString(), QStringLiteral("I009"));
+    EXPECT_EQ(window.EditMode, TfrmBaseToolbar::emNew);
+    window.button("btnCancel")->click();
+    EXPECT_EQ(boxes.size(), 2u);
+    EXPECT_EQ(window.dml->qryClientData->recordCount(), 1); // only the fixture's row is left
+    EXPECT_EQ(window.EditMode, TfrmBaseToolbar::emBrowse);
+}
+
+TEST_P(WindowDataModuleTest, CancelOfAnUntouchedNewRecordAsksNothing) {
+    RecordingWindow window;
+    window.dml->Open();
+    window.button("btnNew")->click();
+    ASSERT_EQ(window.EditMode, TfrmBaseToolbar::emNew);
+    window.button("btnCancel")->click();
+    EXPECT_TRUE(boxes.empty()); // the defaults of a new record are not the clerk's input
+    EXPECT_EQ(window.dml->qryClientData->recordCount(), 1);
+    EXPECT_EQ(window.EditMode, TfrmBaseToolbar::emBrowse);
+}
+
 INSTANTIATE_TEST_SUITE_P(Engines, WindowDataModuleTest, ::testing::ValuesIn(testsupport::engines()),
                          testsupport::engineName);
 
